The M3U round trip in the play list fuzz target only writes a bare `#EXTINF:-1,` title line before each path. The reader also promises to keep quoted attributes out of the caption and to turn VLC start and stop times into a part of the file, yet no expected record depends on either promise. Check both with values taken from the input, in a list with CR LF line ends, so that a wrong caption or time range is caught. Keep the present checks.

The round trip builds `m3u` from the fuzzed records and compares what `M3uReader::Read` returns with `entries`. Each entry is written as `#EXTINF:-1,`, the caption and the path, and the expected record sets only the caption, the path and `Escapes::WrittenFirst`. `StartMs` and `EndMs` therefore always keep their defaults, 0 and -1. The reader's contract says more: the caption begins after the first comma outside double quotes, and `#EXTVLCOPT:start-time` and `stop-time` make the next entry a part of its file. Arbitrary bytes may reach that code, but no comparison would notice a wrong result from it.

I want a second list next to the present one, rather than more text in `m3u`. The bare form is what many programs write, and the present comparison should keep pinning it. The second list reuses the entries that already passed the filter on the path and caption, so the expected title stays the trimmed one. It ends its lines with CR LF, which the list readers accept, so this form of the M3U also gets a round trip. Its first line is `#EXTM3U`, so no fuzzed text stands at the very start of the file.

For the attribute I take the path as the value, because a record whose caption holds a comma or a double quote is skipped, while its path may still contain commas. Double quotes have to be erased from that value, since one inside it would end the quoted text early and change which comma starts the title. The path line itself keeps its quotes. The times come from the lengths of the title and the path, in whole seconds, so that the expected milliseconds are exact and I assume nothing about how fractions are rounded.

The two low bits of the path length decide which times are set, which gives a start alone, a stop alone, both or neither. An entry with neither is useful after one with times, because it fails if the reader carries the times over. The path is not empty here, so a stop time is always later than the start. An empty title gives a start of 0, which is the same as no start, so the option line can be left out and the expected record is still right. The format's rule for `EndMs` also holds: -1 means the end of the file, so no stop line is written for it.

Take the caption `Song` and the path `a,b`. At present the list holds `#EXTINF:-1,Song` and then `a,b`, and the expected record is the whole file. In the second list the title line becomes `#EXTINF:-1 tvg-name="a,b",Song`, followed by a start time of 4 and a stop time of 7. The record must come back with the caption `Song`, `StartMs` 4000 and `EndMs` 7000. A reader that split at the first comma regardless of quotes would return `b",Song` and fail. With the path `abcd` the length is 4, so both bits are clear, no option lines are written and the range stays 0 to -1.

`PlayListRecord` compares all its members, so one vector comparison pins the caption, path, escapes and range together, along with the number and order of the records. The expectations rest on what the reader's header states. The target should still be run over its corpus, because these paths have had no exact comparison here until now. `QplReader` needs nothing new, as its form has neither attributes nor times.

@@ -15,6 +15,30 @@
 
 bool IsEntryLine(const std::string& line) {
     return line.find_first_not_of(" \t") != std::string::npos && line.front() != '#';
+}
+
+// The entry cut to a part of its file, in whole seconds taken from the lengths of its texts. The
+// path's length also says which of the two times are set: the start, the stop, both or neither.
+PlayListRecord PartOf(PlayListRecord entry) {
+    const auto start = static_cast<std::int64_t>(entry.Caption.size());
+    const auto length = static_cast<std::int64_t>(entry.Path.size());
+    if ((length & 1) != 0)
+        entry.StartMs = start * 1000;
+    if ((length & 2) != 0)
+        entry.EndMs = (start + length) * 1000;
+    return entry;
+}
+
+// The entry's M3U lines with a quoted attribute, which may hold commas, and VLC's times.
+std::string DetailedLines(const PlayListRecord& entry) {
+    std::string name = entry.Path;
+    std::erase(name, '"');
+    std::string lines = "#EXTINF:-1 tvg-name=\"" + name + "\"," + entry.Caption + "\r\n";
+    if (entry.StartMs != 0)
+        lines += "#EXTVLCOPT:start-time=" + std::to_string(entry.StartMs / 1000) + "\r\n";
+    if (entry.EndMs != -1)
+        lines += "#EXTVLCOPT:stop-time=" + std::to_string(entry.EndMs / 1000) + "\r\n";
+    return lines + entry.Path + "\r\n";
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
     std::string qpl = "Quavrel v2.0 PlayList File\r\n";
     std::string m3u = "\xEF\xBB\xBF#EXTM3U\n";
     std::vector<PlayListRecord> entries;
+    // The same entries once more (CR LF), with attributes and as parts of their files.
+    std::string detailed = "#EXTM3U\r\n";
+    std::vector<PlayListRecord> parts;
     for (const PlayListRecord& record : written) {
         qpl += record.Caption + "\r\n" + record.Path + "\r\n";
         if (!IsEntryLine(record.Path) || record.Caption.find_first_of(",\"") != std::string::npos)
@@ -47,8 +74,11 @@
                 : record.Caption.substr(first, record.Caption.find_last_not_of(" \t") - first + 1);
         m3u += "#EXTINF:-1," + record.Caption + "\n" + record.Path + "\n";
         entries.push_back({title, record.Path, PlayListRecord::Escapes::WrittenFirst});
+        parts.push_back(PartOf(entries.back()));
+        detailed += DetailedLines(parts.back());
     }
     FUZZ_CHECK(QplReader::Read(qpl) == written);
     FUZZ_CHECK(M3uReader::Read(m3u) == entries);
+    FUZZ_CHECK(M3uReader::Read(detailed) == parts);
     return 0;
 }
